addsUpTo can return nullopt for one order of the same percentages and a definite answer for another, because a partial sum gets too large although the total does not. Whether the values can be added exactly must not depend on the order in which they are given.

addsUpTo brings every decimal to the smallest exponent and adds the scaled values into an __int128 in the order given. It returns nullopt as soon as scaleTo fails or __builtin_add_overflow reports an overflow of the running sum. The second condition is too strict: a partial sum can leave the range although a later negative value would bring the total back into it. The verdict then depends on how the distribution happens to be ordered, which a rule about a sum should not do.

Take the target 100 and the values 100, 100, -100 and 1e-36. The common exponent is -36, so each 100 becomes 10^38, which fits, since the upper limit of __int128 is about 1.7 × 10^38. The present loop reaches 2 × 10^38 at the second value and returns nullopt. With the order 100, -100, 100, 1e-36 it ends at 10^38 + 1 and returns false. With the new summation both orders give false. Adding -1e-36 to the first list turns the present nullopt into true.

I scale all the values first and then add them from a sorted copy, taking the smallest remaining value while the running sum is positive and the largest otherwise. Two numbers of opposite sign cannot overflow when added. Once no value of the opposite sign is left, the sum only moves away from zero, so an overflow there means that the total itself does not fit. Merely sorting and adding from one end would not do, because several large negative values could overflow before any positive one is reached. A wider integer type would only move the limit.

A value or target that cannot be scaled still gives nullopt, and so does a total outside the range. An empty list still sums to 0. The only visible difference for callers is that some inputs which gave nullopt now give true or false. A test should pin both orders of the example, the variant with -1e-36, and 100, 100, 1e-36 against 100, which stays nullopt because its total really is too large.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// Adds the values up, each time taking one that pulls the running sum back
+// towards zero while there is any: it overflows only when the total does.
+bool addUp(std::vector<__int128> values, __int128 &out)
+{
+    std::sort(values.begin(), values.end());
+    auto low = values.begin();
+    auto high = values.end();
+    out = 0;
+    while (low != high) {
+        const __int128 m = out > 0 ? *low++ : *--high;
+        if (__builtin_add_overflow(out, m, &out)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Whether the values add up exactly to the target; nullopt when the decimals
@@ -76,11 +91,14 @@
     if (!t) return false;
     int exponent = t->exponent;
     for (const Decimal &d : ds) exponent = std::min(exponent, d.exponent);
-    __int128 sum = 0;
+    std::vector<__int128> scaled;
     for (const Decimal &d : ds) {
         __int128 m;
-        if (!scaleTo(d, exponent, m) || __builtin_add_overflow(sum, m, &sum)) return std::nullopt;
+        if (!scaleTo(d, exponent, m)) return std::nullopt;
+        scaled.push_back(m);
     }
+    __int128 sum;
+    if (!addUp(scaled, sum)) return std::nullopt;
     __int128 goal;
     if (!scaleTo(*t, exponent, goal)) return std::nullopt;
     return sum == goal;
